The tests for the decoding functions build their input in memory, so a value that begins in one window of an opened file and ends in the next is not tested with known results. A decoder that goes wrong there would still pass them. Please add tests with exact results for integers, rationals, doubles, byte texts, UTF-16 texts, marker searches and pair searches where the first window's edge cuts the input in two, plus reads that run past the end of the file at that edge. Check positions too. The existing tests must stay as they are.

The helper `Of` builds an in-memory Reader, and the decoder tests take their input from it or from a vector passed straight to the constructor. For bytes in memory, the Reader's window holds all of the content, as its header says. An opened file is different, because it is read with `pread` through a window of at most `kWindowSize` bytes, which is 64 * 1024. The tests with exact expected results therefore run in the one arrangement where no window edge exists.

The opening comment says that the file-backed Reader is compared byte for byte with an in-memory one across its window edges. That covers the Reader itself, but it says little about the free functions built on top of it. A decoder can misuse a correct Reader. The clearest way is to keep the view returned by `Take` and then read again, because the header promises that view only until the next read. In memory such a mistake does no harm, since the bytes stay where they are.

A small example shows the gap. `Of({0x34, 0x12, 0x01, 0x02, 0x03, 0x04})` puts six bytes at positions 0 to 5, all in the window from the start. If I put the four bytes 0x01 to 0x04 in a file with only the first of them before the edge, they start at 65535 and the other three lie in the next window. `ReadLong` with a true flag should still return 0x04030201, and the position should be 65539.

My first idea is to run the existing tests against both kinds of Reader by letting `Of` return either one. That has two drawbacks. The inputs are a few bytes long, so a file holding just those bytes fits in one window and no edge is crossed. `Reader::Open` also returns an optional, so turning it into a plain `Reader` requires a move. The header declares `Source` without defining it, and a defaulted move over a `unique_ptr` to an incomplete type may not compile in a test. I prefer to leave `Of` alone.

Instead I want a helper that writes a file with filler in front of the given bytes, so that a chosen number of them come before position 65536. It opens the file into a local optional, which needs no move, and passes the Reader and the start position to a callback. A second helper repeats this for each boundary between two neighbouring bytes. An eight-byte rational then gets seven files, with the edge inside the numerator, between the two parts and inside the denominator.

One detail decides whether these tests check anything. The header says that a window is read at a position, but it does not say whether windows are aligned to multiples of `kWindowSize`. If a window simply starts where the read starts, then opening a file and seeking to 65535 gives a window that holds the whole value. So I first read the byte at 0, which loads the first window, and only then seek to the start. The start lies inside the loaded window, so a value that passes the edge has to continue beyond it under either policy.

The same applies between two reads in one check. After the first `ReadLong`, the Reader may hold a later window, and a plain `Seek` back would not guarantee that the first one is loaded again. Each repeated read therefore goes through the same preparation. This costs an extra file read per check, which is negligible for so few files.

The filler is 0xEE, a value that none of the inputs contains. If a decoder picks up a byte from before the start, the result is visibly wrong. A zero filler would be weaker, because the Reader also gives zeros past the end and the two faults would look alike. Each file gets its own number in its name, so one check cannot overwrite a file that another still has open.

For the numbers I reuse the expected values of the in-memory tests where they are informative. The double 1.0 is not, because six of its eight bytes are zero and swapping two of them changes nothing. I use pi instead, with the bytes 40 09 21 FB 54 44 2D 18, which are all different. I also add `ReadSignedRational`: the header says it takes both parts as signed, so the bytes that give a denominator of 0xFFFFFFFF in `ReadRational` must give -1 there.

Reads past the end need two arrangements. With 0x12 as the last byte before the edge and nothing after it, the file is exactly one window long, and a big-endian long must give 0x12000000 with the position at 65536. With 0x12 before the edge and 0x34 after it, the long must give 0x12340000 and stop at 65537. In the second arrangement a raw read with a length of 2 << 30 must return just those two bytes, which checks the clamp when the remaining data spans two windows.

For the texts, both the result and the number of consumed bytes matter. `ReadTextToNul` on 41 42 00 43 44 must return "AB" and stop three bytes after the start, wherever the edge falls, including directly before or after the NUL. The UTF-16 readers get edges in the middle of a 16-bit unit as well as between units. With a length of 5, `ReadUnicodeLE` must still consume only 4 bytes, and `ReadUnicodeName` must stop 8 bytes after the start.

The marker search passes over a NUL inside the marker, so I test that input with the edge at each boundary. Its limit of 1000 searched bytes deserves a check too, because a count that restarts with a new window would go unnoticed in memory. With 993 filler characters before the seven-character marker and 997 bytes before the edge, the edge falls after the marker's fourth character. The search starts at 64539, must succeed and must leave the position at 65539. With one more filler character the marker ends at the 1001st byte and the search must return an empty text.

For `SkipToPair` and `SkipToPairs` I place the pair directly at the current position and put the edge between its two bytes. I do not test a pair that starts at an odd distance, because the existing expectations do not settle whether the search advances by one byte or by two, and a test should not invent that rule. A search that finds no pair has to run to the end of the file from either side of the edge.

The opening comment of the tests should say that the decoding functions now meet window edges as well. The helpers need `<functional>`, and I include `<string>` and `<vector>` because the new code uses them directly. The expected values rest on the header's promises and on what the in-memory tests already assert, so they should hold with the program as it stands. A failure would point to a decoder that depends on its bytes lying together in memory.

@@ -2,8 +2,9 @@
  * Tests Reader, which serves bytes either from memory or from an opened file, and the free
  * functions that decode integers, rationals, doubles and texts from it. A read past the end yields
  * zeros and leaves the position at the end, and a seek beyond the size stops at the size. The
- * file-backed Reader is compared byte for byte with an in-memory one across its window edges. It
- * must also follow a file that another program cuts short while it is open.
+ * file-backed Reader is compared byte for byte with an in-memory one across its window edges, and
+ * the decoding functions are given values, texts and markers that such an edge cuts in two. The
+ * Reader must also follow a file that another program cuts short while it is open.
  */
 #include "core/reader.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "exif/directory.h"
@@ -24,6 +28,36 @@
 // Builds an in-memory Reader over the given bytes.
 Reader Of(std::initializer_list<uint8_t> bytes) { return Reader(std::vector<uint8_t>(bytes)); }
 
+using EdgeCheck = std::function<void(Reader& f, int64_t start)>;
+
+// Loads the first window of a file-backed Reader, then moves to start inside it, so that a read
+// passing the edge has to go on beyond the loaded bytes.
+void StandBeforeEdge(Reader& f, int64_t start) {
+    f.Seek(0);
+    f.Get();
+    f.Seek(start);
+}
+
+// Gives check a Reader of a file whose first window ends after `before` of the given bytes. The
+// Reader stands at the first of them, at the position start.
+void AtSplit(const std::vector<uint8_t>& bytes, size_t before, const EdgeCheck& check) {
+    SCOPED_TRACE("bytes before the window edge: " + std::to_string(before));
+    const int64_t start = Reader::kWindowSize - static_cast<int64_t>(before);
+    // No test input contains 0xEE, so a byte read from before start shows.
+    std::vector<uint8_t> content(static_cast<size_t>(start), 0xEE);
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    static int files = 0;
+    auto f = Reader::Open(test::WriteTempFile("split-" + std::to_string(files++) + ".bin", content));
+    ASSERT_TRUE(f.has_value());
+    StandBeforeEdge(*f, start);
+    check(*f, start);
+}
+
+// Runs check once for each place where the edge can fall between two of the given bytes.
+void AtEverySplit(const std::vector<uint8_t>& bytes, const EdgeCheck& check) {
+    for (size_t before = 1; before < bytes.size(); ++before) AtSplit(bytes, before, check);
+}
+
 TEST(Reader, IntegersInBothOrders) {
     Reader f = Of({0x34, 0x12, 0x01, 0x02, 0x03, 0x04});
     // A true flag reads little-endian: 0x34 0x12 gives 0x1234, and false gives 0x3412.
@@ -45,6 +79,27 @@
     // ReadBigEndian takes no order flag and advances by its width, from 2 to 4.
     EXPECT_EQ(ReadBigEndian(f, 2), 0x0102u);
     EXPECT_EQ(f.Position(), 4);
+}
+
+TEST(Reader, IntegersAcrossAWindowEdge) {
+    AtEverySplit({0x01, 0x02, 0x03, 0x04}, [](Reader& f, int64_t start) {
+        EXPECT_EQ(ReadLong(f, true), 0x04030201u);
+        EXPECT_EQ(f.Position(), start + 4);
+        StandBeforeEdge(f, start);
+        EXPECT_EQ(ReadLong(f, false), 0x01020304u);
+        StandBeforeEdge(f, start);
+        EXPECT_EQ(ReadUnsigned(f, true, 3), 0x30201u);
+        StandBeforeEdge(f, start);
+        EXPECT_EQ(ReadUnsigned(f, false, 3), 0x10203u);
+    });
+    AtSplit({0x34, 0x12}, 1, [](Reader& f, int64_t start) {
+        EXPECT_EQ(ReadWord(f, true), 0x1234);
+        StandBeforeEdge(f, start);
+        EXPECT_EQ(ReadWord(f, false), 0x3412);
+        StandBeforeEdge(f, start);
+        EXPECT_EQ(ReadBigEndian(f, 2), 0x3412u);
+        EXPECT_EQ(f.Position(), start + 2);
+    });
 }
 
 TEST(Reader, RationalAndDouble) {
@@ -58,6 +113,27 @@
     EXPECT_EQ(ReadDouble(d, false), 1.0);
     Reader l = Of({0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
     EXPECT_EQ(ReadDouble(l, true), 1.0);
+}
+
+TEST(Reader, RationalAndDoubleAcrossAWindowEdge) {
+    AtEverySplit({0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}, [](Reader& f, int64_t start) {
+        const Rational r = ReadRational(f, false);
+        EXPECT_EQ(r.Numerator, 1u);
+        EXPECT_EQ(r.Denominator, 0xFFFFFFFFu);
+        EXPECT_EQ(f.Position(), start + 8);
+        StandBeforeEdge(f, start);
+        // The same bytes taken as signed give a denominator of -1.
+        const SignedRational s = ReadSignedRational(f, false);
+        EXPECT_EQ(s.Numerator, 1);
+        EXPECT_EQ(s.Denominator, -1);
+    });
+    // The eight bytes of pi all differ, so a byte taken twice or out of order shows.
+    AtEverySplit({0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}, [](Reader& f, int64_t start) {
+        EXPECT_EQ(ReadDouble(f, false), 3.141592653589793);
+        EXPECT_EQ(f.Position(), start + 8);
+    });
+    AtEverySplit({0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40},
+                 [](Reader& f, int64_t) { EXPECT_EQ(ReadDouble(f, true), 3.141592653589793); });
 }
 
 TEST(Reader, ReadsPastTheEndGiveZerosAndStopAtTheEnd) {
@@ -81,6 +157,23 @@
     EXPECT_EQ(ReadRaw(f, -3), "");
 }
 
+TEST(Reader, ReadsPastTheEndOfAFileAtAWindowEdge) {
+    // The file ends exactly at the edge.
+    AtSplit({0x12}, 1, [](Reader& f, int64_t start) {
+        EXPECT_EQ(ReadLong(f, false), 0x12000000u);
+        EXPECT_TRUE(f.AtEnd());
+        EXPECT_EQ(f.Position(), start + 1);
+    });
+    // The file ends one byte after the edge.
+    AtSplit({0x12, 0x34}, 1, [](Reader& f, int64_t start) {
+        EXPECT_EQ(ReadLong(f, false), 0x12340000u);
+        EXPECT_EQ(f.Position(), start + 2);
+        EXPECT_EQ(ReadWord(f, true), 0);
+        StandBeforeEdge(f, start);
+        EXPECT_EQ(ReadRaw(f, int64_t{2} << 30), "\x12\x34");
+    });
+}
+
 TEST(Reader, SwapsAndTypeSizes) {
     EXPECT_EQ(SwapWord(0x1234), 0x3412);
     EXPECT_EQ(SwapLong(0x12345678u), 0x78563412u);
@@ -114,6 +207,26 @@
     Reader b = Of({0x41, 0x20, 0x42, 0x00, 0x43});
     // ReadTextNoBlank drops both the space and the NUL.
     EXPECT_EQ(ReadTextNoBlank(b, 5), "ABC");
+}
+
+TEST(Reader, ByteTextsAcrossAWindowEdge) {
+    AtEverySplit({0x41, 0x42, 0x00, 0x43, 0x44}, [](Reader& f, int64_t start) {
+        EXPECT_EQ(ReadTextNoNul(f, 4), "ABC");
+        EXPECT_EQ(f.Position(), start + 4);
+        StandBeforeEdge(f, start);
+        // The text ends just after the NUL, whichever window holds it.
+        EXPECT_EQ(ReadTextToNul(f, 5), "AB");
+        EXPECT_EQ(f.Position(), start + 3);
+        StandBeforeEdge(f, start);
+        EXPECT_EQ(ReadTextToNul(f, 2), "AB");
+        EXPECT_EQ(f.Position(), start + 2);
+        StandBeforeEdge(f, start);
+        EXPECT_EQ(ReadTextNulToSpace(f, 4), "AB C");
+        StandBeforeEdge(f, start);
+        EXPECT_EQ(ReadRaw(f, 3), std::string("AB\0", 3));
+    });
+    AtEverySplit({0x41, 0x20, 0x42, 0x00, 0x43},
+                 [](Reader& f, int64_t) { EXPECT_EQ(ReadTextNoBlank(f, 5), "ABC"); });
 }
 
 TEST(Reader, Utf16Texts) {
@@ -133,6 +246,21 @@
     EXPECT_EQ(ReadUnicodeLE(nul, 4), std::string("A\0", 2));
 }
 
+TEST(Reader, Utf16TextsAcrossAWindowEdge) {
+    // The edge falls between two units as well as between the two bytes of one.
+    AtEverySplit({0x41, 0x00, 0x42, 0x00, 0x43}, [](Reader& f, int64_t start) {
+        EXPECT_EQ(ReadUnicodeLE(f, 5), "AB");
+        EXPECT_EQ(f.Position(), start + 4);
+    });
+    AtEverySplit({0x30, 0x42, 0x00, 0x41},
+                 [](Reader& f, int64_t) { EXPECT_EQ(ReadUnicodeBE(f, 4), Sj("あA")); });
+    AtEverySplit({0x05, 0x00, 0x41, 0x00, 0x42, 0x00, 0x00, 0x00, 0x43, 0x00},
+                 [](Reader& f, int64_t start) {
+                     EXPECT_EQ(ReadUnicodeName(f, 100), "AB");
+                     EXPECT_EQ(f.Position(), start + 8);
+                 });
+}
+
 TEST(Reader, SearchMarker) {
     std::string interrupted("xxPrint\0IMyy", 12);
     Reader f(std::vector<uint8_t>(interrupted.begin(), interrupted.end()));
@@ -151,6 +279,20 @@
     late.erase(late.begin());
     Reader h(late);
     EXPECT_EQ(SearchMarker(h, "PrintIM"), "PrintIM");
+}
+
+TEST(Reader, SearchMarkerAcrossAWindowEdge) {
+    AtEverySplit(test::ToBytes(std::string_view("xxPrint\0IMyy", 12)), [](Reader& f, int64_t start) {
+        EXPECT_EQ(SearchMarker(f, "PrintIM"), "PrintIM");
+        EXPECT_EQ(f.Position(), start + 10);
+    });
+    // The limit of 1000 bytes counts on across the edge, which cuts the marker after "Prin".
+    AtSplit(test::ToBytes(std::string(993, 'x') + "PrintIM"), 997, [](Reader& f, int64_t start) {
+        EXPECT_EQ(SearchMarker(f, "PrintIM"), "PrintIM");
+        EXPECT_EQ(f.Position(), start + 1000);
+    });
+    AtSplit(test::ToBytes(std::string(994, 'x') + "PrintIM"), 998,
+            [](Reader& f, int64_t) { EXPECT_EQ(SearchMarker(f, "PrintIM"), ""); });
 }
 
 TEST(Reader, SkipToPair) {
@@ -173,6 +315,26 @@
     SkipToPair(none, 0x2A, 0x00);
     // With no match, the reader runs to the end.
     EXPECT_TRUE(none.AtEnd());
+}
+
+TEST(Reader, SkipToPairAcrossAWindowEdge) {
+    // The first byte of each pair is the last one before the edge.
+    AtSplit({0x2A, 0x00, 0x08, 0x00}, 1, [](Reader& f, int64_t start) {
+        SkipToPair(f, 0x2A, 0x00);
+        EXPECT_EQ(f.Position(), start + 2);
+    });
+    AtSplit({0x00, 0x2A, 0x00, 0x08}, 1, [](Reader& f, int64_t start) {
+        SkipToPair(f, 0x2A, 0x00);
+        EXPECT_EQ(f.Position(), start + 2);
+    });
+    AtSplit({'O', 'R', 0x00, 0x08}, 1, [](Reader& f, int64_t start) {
+        SkipToPairs(f, 0x00, 0x2A, 0x52, 0x4F);
+        EXPECT_EQ(f.Position(), start + 2);
+    });
+    AtEverySplit({1, 2, 3}, [](Reader& f, int64_t) {
+        SkipToPair(f, 0x2A, 0x00);
+        EXPECT_TRUE(f.AtEnd());
+    });
 }
 
 TEST(Reader, FixedTexts) {
